ParallelDosageParser converts batches on all its worker threads, but adds them into `sum` and `sumsq` strictly one batch at a time. A thread that has finished converting waits until every earlier batch is added completely, across all markers. With many threads and thousands of markers, that queue limits how much extra cores can help. Let several batches be added at the same time when there are enough markers to share out. The sums must stay identical to the last bit for any number of threads, and the skipped-line notices must keep their order and line numbers.

The function given to `OrderedWork` converts a batch, waits until `nextToAdd` equals `batch.sequence`, calls `Add`, and only then increments `nextToAdd`. Conversion therefore runs in parallel, but the whole of `Add` is a serial section. `Add` walks all accepted rows of the batch over all `markerCount` markers and updates two arrays, so its work grows with the number of dosages, just as the conversion does.

That gives a fixed ceiling. If adding a batch costs some fraction of converting it, then beyond a certain number of threads the extra ones only wait on `addTurn`. I have not measured where that point lies, but it follows from the structure, and a parser meant to use every core should not be held back by this one loop.

The serial order exists for a good reason. Floating-point addition depends on order: 0.1 plus 0.2 plus 0.3 from left to right gives 0.6000000000000001 in doubles, while 0.1 plus the sum of 0.2 and 0.3 gives 0.6. Private sums per thread, merged at the end, would remove the wait but change the last bits with the number of threads. The class promises the result of the plain `DosageParser`, so I rule that out.

The order only matters within one marker, though. `sum[i]` and `sumsq[i]` must see the lines in order, but nothing ties marker 0 to marker 5000. So I cut the markers into stripes of neighbours and give each stripe its own turn. A batch may add a stripe as soon as the batch before it has added that same stripe. Batches then follow each other through the stripes like a pipeline, and each marker still receives exactly the same additions in the same order.

Computing the squares in the workers beforehand would be another way to shorten the serial section. It would double the memory for the values of each batch, and the additions themselves would still run one batch at a time. Stripes need only a small object with one mutex, one condition variable and one counter per stripe.

The notices and the counters are a separate matter. `PrintSkippedLine` needs `lineNumber` as it stands after all earlier batches, and `lineNumber`, `accepted` and `memory` are shared by all batches. I keep `addMutex`, `addTurn` and `nextToAdd` for this part and do it first in `Add`, as one short turn per batch. Once it is over, the next batch can print its notices while this one is still adding, and the order and numbering of the notices stay as they are.

The number of stripes follows from two limits. More stripes than threads that can add at once bring little, and the calling thread can also process a batch while it waits for the oldest one, so the upper limit is `workers + 1`. A very narrow stripe would spend its time on locking, so I ask for at least 512 markers per stripe whenever there is more than one. The figure 512 is a judgement, not a measurement, and it affects speed but not results.

Take 4096 markers and 3 workers. Today batch 1 waits until batch 0 has added all 4096 markers. With the new rule, 4096 / 512 is 8, limited to 4, so the stripes begin at markers 0, 1024, 2048 and 3072. Batch 1 may add markers 0 to 1023 as soon as batch 0 has moved on to marker 1024, and up to four batches can be adding at once in different stripes.

Take 300 markers and 8 workers. Here 300 / 512 is 0, which is raised to 1, so there is one stripe from 0 to 300 and the sums are added one batch at a time as today. With `markerCount` 0 there is also one stripe, from 0 to 0, and its loop adds nothing. A negative count is treated as 0, in line with the `std::max(markerCount, 0)` that `Add` already uses for the row length.

A batch in which every line was skipped needs care. It has no rows to add, but the batch behind it waits for each stripe's counter to reach its own sequence number. Such a batch must therefore still take and pass every turn. Leaving `Add` early when `batch.accepted` is 0 would block all later batches forever, so the loop over stripes runs regardless and only the row loop inside it is empty.

Deadlock is the other risk. `OrderedWork` takes submitted items from the front of its queue, so a batch is only taken after every earlier batch has been taken by some thread. Each batch visits the stripes in ascending order and waits only for earlier batches. The oldest unfinished batch never has to wait, so the chain always advances. No lock is held during the additions themselves, just as today.

Sharing the data is also sound. Different stripes write to different elements of `sum` and `sumsq`, and two batches in the same stripe are separated by that stripe's mutex, so the later one sees what the earlier one wrote. A batch is marked done only when `Add` has returned, so draining the work still means that all sums are complete. The code that streams an overlong line probably relies on this, and it keeps holding.

The stripes object needs an owner that outlives the threads. I let the function held by `OrderedWork` own it through a shared pointer, because `OrderedWork` joins its threads before its members are destroyed. The function puts a plain pointer to it into the batch before calling `Add`, so `Add` keeps its signature and still does the complete job of adding a batch in line order. The class interface does not change for callers.

A test should compare `sum`, `sumsq` and `count` bit for bit with a plain `DosageParser`, using a few thousand markers, a small `batchBytes` and several values of `workers`. The dosages should have rounding errors, such as 0.1 and 0.7, so that a wrong order shows. It should also include skipped lines, with at least one batch that consists entirely of them, and compare the printed notices. Marker counts of 0, 1023 and 1024 cover the step from one stripe to two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/StringBasics_internal.h"
 
@@ -25,6 +26,55 @@
    return lf != nullptr ? start : 0;
 }
 
+// A stripe with fewer markers than this is not worth a turn of its own.
+constexpr int kStripeMarkers = 512;
+
+// The markers cut into stripes of neighbours, each with its own turn: a batch
+// adds a stripe once the batch before it has added that stripe. Several
+// batches are thus added at once, in different stripes, and yet the sums of
+// each marker see the lines in order.
+class MarkerStripes {
+public:
+   MarkerStripes(int markerCount, int most)
+       : markerCount(std::max(markerCount, 0)),
+         turns(static_cast<size_t>(
+             std::clamp(this->markerCount / kStripeMarkers, 1, std::max(most, 1)))) {}
+
+   int Count() const { return static_cast<int>(turns.size()); }
+
+   // The first marker of a stripe; for Count(), the end of the last stripe.
+   int First(int stripe) const {
+      return static_cast<int>(static_cast<int64_t>(markerCount) * stripe / Count());
+   }
+
+   // Waits until every batch before `sequence` has added the stripe.
+   void Await(int stripe, int64_t sequence) {
+      Turn& turn = turns[stripe];
+      std::unique_lock<std::mutex> lock(turn.mutex);
+      turn.passed.wait(lock, [&] { return turn.next == sequence; });
+   }
+
+   // Hands the stripe to the next batch.
+   void Pass(int stripe) {
+      Turn& turn = turns[stripe];
+      {
+         std::lock_guard<std::mutex> lock(turn.mutex);
+         turn.next++;
+      }
+      turn.passed.notify_all();
+   }
+
+private:
+   struct Turn {
+      std::mutex mutex;
+      std::condition_variable passed;
+      int64_t next = 0;  // sequence of the batch that may add the stripe
+   };
+
+   const int markerCount;
+   std::vector<Turn> turns;  // never resized: a Turn cannot move
+};
+
 }  // namespace
 
 // Bytes of input; grown without clearing what it has not held yet.
@@ -50,6 +100,7 @@
    bool final = false;
    bool readError = false;
    int64_t sequence = 0;  // dispatch order: the order of its adds
+   MarkerStripes* stripes = nullptr;  // the turns its adds take
 
    // Filled by a worker.
    std::unique_ptr<double[]> values;  // the accepted lines' dosages, line after line
@@ -120,21 +171,15 @@
                                              16 * static_cast<size_t>(std::max(markerCount, 0)))),
       memory(loci_internal::IfileLineEnd()) {
    workers = std::max(workers, 1);
-   // The thread that converts a batch also adds it, once every batch before
-   // it is added: the sums see the lines in order, and the calling thread is
-   // left to read.
-   work.reset(new OrderedWork<Batch>(workers, workers + 2, [this](Batch& batch, int) {
+   // The thread that converts a batch also adds it, each stripe of markers
+   // once every batch before it has added that stripe: the sums see the lines
+   // in order, and the calling thread is left to read. That thread may
+   // process batches too, hence one stripe more than there are workers.
+   auto stripes = std::make_shared<MarkerStripes>(markerCount, workers + 1);
+   work.reset(new OrderedWork<Batch>(workers, workers + 2, [this, stripes](Batch& batch, int) {
       Convert(batch);
-      {
-         std::unique_lock<std::mutex> lock(addMutex);
-         addTurn.wait(lock, [&] { return nextToAdd == batch.sequence; });
-      }
+      batch.stripes = stripes.get();
       Add(batch);
-      {
-         std::lock_guard<std::mutex> lock(addMutex);
-         nextToAdd++;
-      }
-      addTurn.notify_all();
    }));
    add = [](Batch&) { return true; };
    current = FreeBatch();
@@ -173,19 +218,39 @@
 }
 
 void ParallelDosageParser::Add(Batch& batch) {
+   // The notices and counts first, in one short turn for the whole batch.
+   {
+      std::unique_lock<std::mutex> lock(addMutex);
+      addTurn.wait(lock, [&] { return nextToAdd == batch.sequence; });
+   }
    for (const auto& [line, dosages] : batch.skipped)
       PrintSkippedLine(lineNumber + line, dosages, markerCount);
-   const size_t row = static_cast<size_t>(std::max(markerCount, 0));
-   for (int64_t j = 0; j < batch.accepted; j++) {
-      const double* d = batch.values.get() + j * row;
-      for (int i = 0; i < markerCount; i++) {
-         sum[i] += d[i];
-         sumsq[i] += d[i] * d[i];
-      }
-   }
    lineNumber += batch.lines;
    accepted += batch.accepted;
    if (batch.final) memory = batch.endMemory;
+   {
+      std::lock_guard<std::mutex> lock(addMutex);
+      nextToAdd++;
+   }
+   addTurn.notify_all();
+
+   // Then the sums, stripe by stripe. A batch without accepted lines takes
+   // its turns too: the batches after it wait for them.
+   MarkerStripes& stripes = *batch.stripes;
+   const size_t row = static_cast<size_t>(std::max(markerCount, 0));
+   for (int s = 0; s < stripes.Count(); s++) {
+      const int from = stripes.First(s);
+      const int to = stripes.First(s + 1);
+      stripes.Await(s, batch.sequence);
+      for (int64_t j = 0; j < batch.accepted; j++) {
+         const double* d = batch.values.get() + j * row;
+         for (int i = from; i < to; i++) {
+            sum[i] += d[i];
+            sumsq[i] += d[i] * d[i];
+         }
+      }
+      stripes.Pass(s);
+   }
 }
 
 void ParallelDosageParser::AddAll() {
